The goal walks take key times from the effect data exactly as stored. A negative time gives a key less than no time and probably pushes the walk ahead into the keys that follow, while NaN or infinity leaves the interpolation without a usable rate. Make the plain, random and add walks treat a key time that is negative or not finite as 0, so that such a key behaves like one stored with time 0. In the random walk this applies to each bound of the time range. Finite times of 0 or more must behave as they do today.

The three walks share one assumption about their keys: the time in the record is either 0, and the key takes its target at once, or a length that can be used up. Nothing in the loading code enforces this. AcmGoalLoadKey copies s->key->time into s->remaining and then compares it with 0.0f. AcmAddGoalLoadKey does the same, and AcmRandomGoalLoadKey passes both stored bounds straight to AcmRandomValue. The special case covers exactly 0 and no other value that cannot serve as a length.

A negative time is the first gap. With a stored time of -3, AcmGoalLoadKey sets s->remaining to -3, finds that -3 is not 0, and returns 1, which marks the key as one that has time of its own. The walk probably passes a key once advance covers remaining and subtracts remaining from advance, so an advance of 0 would leave this key as 3. If the next key lasts 4, it would then start three quarters of the way through, and the value would jump. The comment above _acmLapStalled already names negative times as broken data, but that function only recognises a lap that makes no progress. It does not help a list that contains one bad key.

NaN and infinity fail differently. With a NaN time, s->remaining is NaN and the comparison with 0.0f is false, so AcmGoalUpdate goes on to _acmRate with NaN as both the elapsed time and the length. With an infinite time, s->remaining stays infinite after a finite advance is subtracted, and k->time - s->remaining is infinity minus infinity, which is NaN again. AcmAddGoalUpdate builds its rate from the same expression. In both cases the interpolation has no meaningful input, and the key probably never finishes, because no finite advance reaches such a remaining.

I want one rule for the stored value: a positive finite number is used as it is, and anything else counts as 0. Zero is the natural replacement because the walks already define it. The key takes its target at once, and the plain and random loaders return 0 to say that no time was used. The rule goes into a small helper, _acmKeyTime, next to _acmRate. It uses std::isfinite, which comes from cmath like the other checks on floats here.

The obvious alternative is to refuse the whole list when the walk is set up, as happens with records outside the data. I decide against it because it stops a module over one bad number, even where the effect is harmless today, such as a final key with a negative time that simply holds its target. The validity check for key lists is also called by the particle module with a different record type, so a rule about goal key times does not belong there. Correcting the value where it is read keeps the rest of the list running.

The correction has to be applied wherever the time is read, not only on loading. AcmGoalUpdate reads k->time again to compute the elapsed time, and AcmAddGoalUpdate does the same. If only the loaders were corrected, a key stored with -3 would have a remaining of 0 while the update still worked with a length of -3. The plain state has no field for the loaded time, and its layout is declared in the header, so I call the helper again in both updates. It is a pure function of the record, so both places always agree.

The random walk needs one more decision, because its time comes from a range. I could correct the drawn duration, but then bounds of -1 and 3 would turn every negative draw into 0 and make instant keys unexpectedly common. Correcting each bound first gives a range from 0 to 3. If the draw is linear between the bounds, a fraction of 0.125 gives -0.5 today and 0.375 afterwards. There is still exactly one AcmRandomValue call for the duration, with index 0, so the order of draws for the target and power does not move.

The instant test in AcmRandomGoalLoadKey reads the second bound, and I keep that, but on the corrected value. A key with bounds -5 and -1 therefore takes its target at once, where today it counts as timed. The consequence to accept is that bounds 5 and -1 now behave exactly like bounds 5 and 0, including being reported as a key without time. That follows from the rule, and I prefer it to a separate case for reversed ranges. Bounds 0 and 5 that draw 0 still count as timed, as the comment there says.

There is one visible effect on looping lists. With two keys of time 4 and -4, a lap uses no time in total today, so the plain walk can be judged stalled. With the second time read as 0, a lap uses 4 and the walk can continue. A list whose times are all negative becomes a list of instant keys, which the walk should still refuse to circle forever. The comment above _acmLapStalled must change accordingly, since negative times can no longer cause a stalled lap there.

For valid data nothing changes. A time of 4 passes through the helper as 4, so the elapsed time and the length given to _acmRate are the same numbers as before, and 0 remains 0. The rotate and scale goal modules call these functions with the key lists from their parameters, and no signature changes, so they compile as they are.

Tests should pin the loaders first. A plain key with time -3, NaN or infinity should leave remaining at 0, set current to the target and return 0. For the add walk, the same inputs should set rate to the target. A list holding a key of -3 followed by one of 4 should begin the second key at its start, not at 3 of 4.

For the random walk, I would check that bounds of -1 and 3 yield the same duration as 0 and 3 under a seeded kind, and that bounds of -5 and -1 return 0. A control case with ordinary times should compare current at several steps with the values produced today, so that the correction cannot leak into good data.

@@ -4,7 +4,8 @@
  * the random walk draws target, time and power from ranges, and the add walk treats the targets as
  * rates and sums them into a value. For each, SetUp checks the list and loads key 0, Update passes
  * keys and interpolates, and Control jumps to another key. SetUp leaves key null for a list it
- * refuses, and Update and Control then do nothing.
+ * refuses, and Update and Control then do nothing. A key time that is negative or not finite counts
+ * as 0 in all three walks; the random walk applies this to each bound of the time range.
  */
 #include "utility/vuzurara/momentum/acm_motion_law.h"
 
@@ -67,6 +68,16 @@
                                                   t, length, easeIn, power);
 }
 
+// The time a walk gives to a key, from the value stored in its record. Only a positive finite number
+// can be used up: a negative one would add to advance and push the walk on into the next keys, and
+// NaN or infinity would leave it inside the key without a usable rate.
+float _acmKeyTime(float time)
+{
+    // 4 stays 4, while -3, NaN and infinity become 0, the time of a key that takes its target at
+    // once.
+    return std::isfinite(time) && time > 0.0f ? time : 0.0f;
+}
+
 void _acmSetTarget(SpRotation* out, float x, float y, float z) { AcmDegreesToRotation(out, x, y, z); }
 void _acmSetTarget(SpVector* out, float x, float y, float z) { out->Set(x, y, z, 0.0f); }
 
@@ -107,9 +118,10 @@
     return true;
 }
 
-// One update moves through a full lap of the keys without using up any time
-// only on broken data (negative times, or times too small to change advance);
-// such a walk would never end.
+// One update can move through a full lap of timed keys without using up any
+// time: when the times are too small to change advance, when each drawn time
+// is 0, or when advance is infinite. Such a walk would never end. Negative
+// times are not among the causes, since _acmKeyTime has made them 0.
 bool _acmLapStalled(float advance, float* lapStart)
 {
     // A lap that takes advance from 5 to 3 goes on with 3 as the new mark; one that leaves it at 5
@@ -389,11 +401,12 @@
     // doesn't shift the next one's start.
     s->from = s->to;
     s->key = _acmKeyRecord<_acmGoalKey>(list, s->keyIndex);
-    s->remaining = s->key->time;
+    const float time = _acmKeyTime(s->key->time);
+    s->remaining = time;
     _acmSetTarget(&s->to, s->key->target[0], s->key->target[1], s->key->target[2]);
-    // A key without time takes its target at once; the 0 tells _acmWalkKeys that it used up no
-    // time.
-    if (s->key->time == 0.0f) {
+    // A key without a usable time takes its target at once; the 0 tells _acmWalkKeys that it used
+    // up no time.
+    if (time == 0.0f) {
         s->current = s->to;
         return 0;
     }
@@ -417,11 +430,14 @@
     s->remaining -= s->advance;
     s->advance = step;
     const _acmGoalKey* k = s->key;
-    if (k->time == 0.0f) {
+    // This must be the time the key was loaded with, because remaining counts down from it and the
+    // difference is the time spent in the key.
+    const float time = _acmKeyTime(k->time);
+    if (time == 0.0f) {
         s->current = s->to;
         return;
     }
-    const float r = _acmRate(k->interpolation, k->time - s->remaining, k->time, k->easeIn, k->power);
+    const float r = _acmRate(k->interpolation, time - s->remaining, time, k->easeIn, k->power);
     _acmInterpolate(&s->current, &s->from, &s->to, r);
 }
 
@@ -461,12 +477,16 @@
     s->keyIndex = static_cast<int32_t>(newKey);
     s->from = s->to;
     s->key = _acmKeyRecord<_acmRandomGoalKey>(list, s->keyIndex);
-    s->duration = AcmRandomValue(m, draw.randomKind, s->key->time[0], s->key->time[1], 0);
+    // The bounds are corrected before the draw, not the duration after it: bounds -1 and 3 draw
+    // from 0 to 3, where correcting the result would turn each negative draw into an instant key.
+    const float firstTime = _acmKeyTime(s->key->time[0]);
+    const float secondTime = _acmKeyTime(s->key->time[1]);
+    s->duration = AcmRandomValue(m, draw.randomKind, firstTime, secondTime, 0);
     s->remaining = s->duration;
     _acmRandomGoalTarget(m, s, draw);
-    // The test reads the second bound, not the drawn duration: a key with bounds 0 and 5 that
-    // happens to draw 0 still counts as timed.
-    if (s->key->time[1] == 0.0f) {
+    // The test reads the corrected second bound, not the drawn duration: a key with bounds 0 and 5
+    // that happens to draw 0 still counts as timed, and one with bounds -5 and -1 does not.
+    if (secondTime == 0.0f) {
         s->current = s->to;
         return 0;
     }
@@ -536,9 +556,11 @@
 {
     s->from = s->to;
     s->key = _acmKeyRecord<_acmGoalKey>(list, s->keyIndex);
-    s->remaining = s->key->time;
+    const float time = _acmKeyTime(s->key->time);
+    s->remaining = time;
     _acmSetTarget(&s->to, s->key->target[0], s->key->target[1], s->key->target[2]);
-    if (s->key->time == 0.0f)
+    // A key without a usable time gives its rate at once.
+    if (time == 0.0f)
         s->rate = s->to;
 }
 
@@ -570,10 +592,12 @@
         s->remaining -= s->advance;
         s->advance = 1.0f;
         const _acmGoalKey* k = s->key;
-        if (k->time == 0.0f) {
+        // As in AcmGoalUpdate, the time must be the one that remaining was loaded with.
+        const float time = _acmKeyTime(k->time);
+        if (time == 0.0f) {
             s->rate = s->to;
         } else {
-            const float r = _acmRate(k->interpolation, k->time - s->remaining, k->time, k->easeIn, k->power);
+            const float r = _acmRate(k->interpolation, time - s->remaining, time, k->easeIn, k->power);
             // Rates are plain vectors for both types, even for rotations, where they are degrees
             // per time unit.
             s->rate.Set(s->from.x + (s->to.x - s->from.x) * r, s->from.y + (s->to.y - s->from.y) * r,
